Line lists in the warehouse windows give no useful way to take their contents elsewhere. Ctrl+C copies just one cell, and because the focus frame spans the entire row, the user cannot tell which one. Please let the user copy the selected row whole, with Ctrl+C or from a right-click menu, and copy the full list with its column titles from the same menu. The text should paste into a spreadsheet with each value in its own cell. When there is nothing to copy, the clipboard must keep what it holds.

makeLineList sets up a QTreeWidget with single selection, no edit triggers and setAllColumnsShowFocus(true), and it adds nothing for the clipboard. What remains is Qt's own handling: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, not a row.

The focus setting makes this worse than it sounds. With all columns showing focus, the frame runs across the whole row, so nothing on screen says which column is current. The list behaves as a list of rows everywhere else: one row is selected, and currentIsSelected keeps the current row and the selected row the same. Copy is the one operation that still works on a hidden cell.

Take the stock list LvwR in FrmPost, which makeLineList builds with the columns 名称, 规格, 单位 and 库存量, and suppose its selected row reads 螺栓, M8, 个, 120. Today Ctrl+C gives "螺栓" if the user clicked the first column and "120" if the user clicked the last. With the change, both clicks give the same text: 螺栓, M8, 个 and 120 joined by tab characters. Copying the full list gives the four titles joined by tabs on the first line, then one line per row.

I use QAction objects on the list rather than a QShortcut like the one BillWindow has for closing. One action carries both the key and the menu entry once the context menu policy is Qt::ActionsContextMenu, so the two cannot drift apart. It also fits letWorkWindowKeysWin, which deals in the shortcuts of a work window's actions. I give the copy action the Qt::WidgetShortcut context, so it fires only while the list itself has the focus. Ctrl+C in a text box beside the list therefore keeps copying the text selected in that box. Copying the full list gets a menu entry without a key, because a second key could clash with one that a window already uses.

The row action reads through selectedRow and rowTexts, and the full copy through allRows, so the clipboard sees the same columns in the same order as the rest of the bill code. I take the titles from headerItem at the moment of copying rather than capturing the titles argument. If a window relabels its columns later, as a query window plausibly does for each result, the copied titles still match the screen.

Tabs and line breaks separate cells and rows, so one inside a value would push the following values into the wrong cells. A text of "M8", a tab and "A" would otherwise become two cells; I replace the tab with a space, which gives "M8 A" in one cell. The same replacement applies to the titles. It works on the copied strings only, so the items in the list keep their exact text, and so does anything compared or saved from them. The other cases are an empty list and a list with no selection: each action returns without touching the clipboard, so a stray click does not destroy what the user copied before.

Nothing changes for the functions that call makeLineList: its parameters and its return value stay as they are, and both actions belong to the list and go away with it. One thing still has to be checked, namely whether any window sets its own context menu policy on such a list. If it does so after makeLineList returns, its policy wins and only the key remains there, which is acceptable.

A test should build a list with two columns and two rows, select the second row, give the list the focus and send Ctrl+C, then expect both texts joined by a tab. Triggering the full copy should give three lines with the titles first. I would also pin down a value containing a tab, and a clipboard that keeps its earlier text both when no row is selected and when the list is empty.

@@ -4,7 +4,8 @@
  * build line lists, boxes, buttons and the bill layout. A bill window decides whether closing
  * needs a question by comparing billState against the state that markOpened recorded, and every
  * close path ends in reject. Each line row moves in and out of a list as one QStringList, and
- * rowTexts and allRows read the rows back in column order.
+ * rowTexts and allRows read the rows back in column order. Every line list also offers its rows to
+ * the clipboard as tab-separated text: the selected row, or all rows under their column titles.
  */
 #include "billwidgets.h"
 
@@ -13,8 +14,11 @@
 #include "platform/lists.h"
 #include "platform/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -91,6 +95,47 @@
     return state;
 }
 
+namespace {
+
+// Rows as tab-separated text, one line per row, which a spreadsheet pastes into cells. A tab or a
+// line break inside a text would shift the cells after it, so it becomes a space.
+QString clipboardText(QList<QStringList> rows)
+{
+    QStringList lines;
+    for (QStringList &row : rows) {
+        for (QString &text : row)
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        lines << row.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The list's context menu: copy the selected row (also the copy key while the list has the focus),
+// or all rows with the titles. With nothing to copy the clipboard keeps what it holds.
+void addCopyActions(QTreeWidget *list)
+{
+    auto *copyRow = new QAction(u"复制选中行"_s, list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem *item = selectedRow(list))
+            QGuiApplication::clipboard()->setText(clipboardText({rowTexts(item, list->columnCount())}));
+    });
+    auto *copyAll = new QAction(u"复制全部（含标题）"_s, list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QList<QStringList> rows = allRows(list);
+        if (rows.isEmpty())
+            return;
+        // The titles are read now, so they are the ones on the screen.
+        rows.prepend(rowTexts(list->headerItem(), list->columnCount()));
+        QGuiApplication::clipboard()->setText(clipboardText(rows));
+    });
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTreeWidget *makeLineList(QWidget *parent, const QString &objectName, const QStringList &titles)
 {
     auto *list = new QTreeWidget(parent);
@@ -102,6 +147,7 @@
     platform::currentIsSelected(list);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
+    addCopyActions(list);
     return list;
 }
 
